The input-data report tests mostly check where a room's lines stand, not what they hold. The remark test only asks that no line of the room is blank, so a count, size or surface value missing beside a printed surface goes unnoticed. On page 2, after a break inside the surfaces, only the position of the first surface is checked.

Compare the rooms' lines text for text: under methods 0, 1 and 2, from no surfaces to all thirty, with and without a count line, and on both sides of a page break. Existing checks stay.

The report puts several independent things on the same printed line. A surface fills column 1 and columns 3 to 9, while the room name, the size and the count stand in column 0 and the supply air in column 10. A line is therefore right only if all of its parts are there, and a test that looks at one part says little about the rest.

The weakest check is the loop in the remark test. It walks from line 15 to `sista` and expects `PaRad(rad)` not to be empty. That proves the room has no blank line inside it, but one text anywhere on the line is enough to satisfy it.

Take `RumMedYtor(4, 2, true)` under method 1. Line 17 should hold "2 st" in column 0 and then "Yta 3" with its seven values. If the report lost "2 st", the line would still hold the surface, `PaRad(17)` would not be empty, and the loop would pass. `IngetOverTryck` would pass too, because a missing text cannot collide with another. With the full comparison, the expected line begins with "2 st" and the actual one with "Yta 3", so the check fails and prints both.

The page-break test has a similar gap. It pins page 2 and line 6 for "Yta 6", but it does not look at the bredd, höjd or temperatures of that surface, nor at the surfaces after it. A break that dropped the last columns of a continued line would go unnoticed there.

I could write out each expected line as a literal, as other tests here do for single lines. For a room with thirty surfaces under three methods that becomes a wall of text, and the rule behind it disappears. I prefer to state the rule once. `YtansTexter` gives the texts of one surface line, and `Rumsblock` gives the lines of a whole room built by `RumMedYtor` with its sizes set.

The rule is short. The name stands on the room line. Under method 1 the size stands one line below it. A count other than 1 stands one line below the room line under method 0 and two lines below it under methods 1 and 2. Surface k stands k - 1 lines below the room line, whatever else is there. The supply air closes the room line, followed under method 1 by "5" in column 12 or under method 2 by "5  (0 m)" in column 11, since the room has no frame length.

A map from line number to texts suits this better than a vector. Under method 2, a room with one surface and a count has nothing on the line between them. The map simply lacks that line, and asking for it yields an empty `Linje`, which is what `PaRad` should return. `KollaRumsblock` walks from the room line to the last key, so such a gap is also checked to be really empty. No index arithmetic on sizes is needed.

The order of texts within a line matters, because the comparison is between vectors. `Rad` returns texts from left to right by x, so `Rumsblock` has to add column 0 first, then the surface, then columns 10 to 12. That is why the supply air is added after the loop over the surfaces and not together with the name.

`Linje` has to move above the fixture, since the helpers need it before the class. `PaRad` can then use the alias in place of the written-out vector type. It is the same type, so its callers are unaffected.

In the remark test I keep the existing loop and add the full comparison after it. `KollaRumsblock` returns the lowest line, and I compare that with `sista`: one line above it when there is a remark, equal to it when there is none. For two surfaces and a count of 3 under method 0, the lowest line is 16. With a remark `sista` is 17, and without one it is 16, so both forms agree. This ties the expected contents to the positions already in that test's table.

A new test then covers the combinations a hand-picked table leaves thin: methods 0, 1 and 2, with 0, 1, 2, 3, 5 and `kYtor` surfaces, and counts of 0, 1 and 3. Using `kYtor`, which is 30, fills every slot of the record, so a loop that stopped one slot early would show. Thirty surfaces reach line 44, and the test printer's 6800 pixels hold about 71 lines of 95 pixels, so no break interferes. A count of 0 is worth including because it still prints "0 st". The test also counts how often the size and the count appear, so a second copy outside the room's own lines is caught as well.

For the page break inside the surfaces, I compare "Yta 2" to "Yta 9". The first of them up to "Yta 5" stand on lines 16 to 19 of page 1, and "Yta 6" to "Yta 9" on lines 6 to 9 of page 2. On page 2 the whole line must equal the surface's own texts, which also shows that neither the name nor the supply air is repeated beside a continued surface. "Yta 1" is left out of this loop because it shares its line with the room name.

A break between two rooms deserves its own test, because there the second room must arrive complete on the new page. I set the height to 21 lines and one pixel, so with three lines in reserve the limit lies one pixel below line 18. The first room has three surfaces and ends on line 17, and the second would begin on line 19, so the break should fall between them. On page 2 the room line is line 6. With two surfaces and a count of 3, the lowest line is then 7 under method 0 and 8 under the other two.

The main risk is that the rule in `Rumsblock` claims more than the report promises. I therefore limit it to rooms whose sizes are set, and to methods 0, 1 and 2. What method 1 prints for a room without sizes, and what surrounds a remark in rooms without surfaces, stay out of it. The report itself needs no change, and I expect the sharper checks to hold for it as it stands, though running the suite still has to confirm that.

@@ -64,6 +64,39 @@
   return rum;
 }
 
+// The texts of one line with their x, left to right.
+using Linje = std::vector<std::pair<int, std::string>>;
+
+// What a surface filled by Yta with the name `namn` prints on its line.
+Linje YtansTexter(const std::string& namn) {
+  return {{kKolumn[1], namn},  {kKolumn[3], "1"},  {kKolumn[4], "3"},   {kKolumn[5], "2,5"},
+          {kKolumn[6], "0,3"}, {kKolumn[7], "20"}, {kKolumn[8], "-18"}, {kKolumn[9], "0"}};
+}
+
+// The lines of RumMedYtor(ytor, antal, true) under method 0, 1 or 2, by line number, when its room
+// line is `rumsrad`. A remark is not among them. A line missing from the map holds nothing.
+std::map<int, Linje> Rumsblock(int metod, int ytor, int antal, int rumsrad) {
+  std::map<int, Linje> block;
+  // Column 0: the name, the size under method 1 only, and a count other than 1. Methods 1 and 2
+  // both leave the line below the room line free of the count.
+  block[rumsrad].emplace_back(kKolumn[0], "Rum");
+  if (metod == 1) block[rumsrad + 1].emplace_back(kKolumn[0], "4x3x2,4 m");
+  if (antal != 1) {
+    const int antalRad = rumsrad + (metod == 0 ? 1 : 2);
+    block[antalRad].emplace_back(kKolumn[0], std::to_string(antal) + " st");
+  }
+  // The surfaces start on the room line and take one line each, beside whatever column 0 holds.
+  for (int k = 1; k <= ytor; ++k) {
+    const Linje yta = YtansTexter("Yta " + std::to_string(k));
+    Linje& linje = block[rumsrad + k - 1];
+    linje.insert(linje.end(), yta.begin(), yta.end());
+  }
+  block[rumsrad].emplace_back(kKolumn[10], "25, 18°C");
+  if (metod == 1) block[rumsrad].emplace_back(kKolumn[12], "5");
+  if (metod == 2) block[rumsrad].emplace_back(kKolumn[11], "5  (0 m)");
+  return block;
+}
+
 class Indata : public ::testing::Test {
  protected:
   Indata() { Matt(printer); }
@@ -88,10 +121,22 @@
   }
 
   // The texts of the line `rader` line heights from the top of page `sida`.
-  std::vector<std::pair<int, std::string>> PaRad(int rader, int sida = 1) const {
-    std::vector<std::pair<int, std::string>> linje;
+  Linje PaRad(int rader, int sida = 1) const {
+    Linje linje;
     for (const PrintedText& t : Rad(printer, sida, rader * kRad)) linje.emplace_back(t.x, t.text);
     return linje;
+  }
+
+  // The first room line of page `sida` (15 on page 1, 6 on page 2) begins a room made by
+  // RumMedYtor(ytor, antal, true), and each of the room's lines holds exactly its texts. Returns
+  // the number of the room's lowest line.
+  int KollaRumsblock(int metod, int ytor, int antal, int sida = 1) const {
+    const int rumsrad = sida == 1 ? 15 : 6;
+    std::map<int, Linje> block = Rumsblock(metod, ytor, antal, rumsrad);
+    const int lagsta = block.rbegin()->first;
+    for (int rad = rumsrad; rad <= lagsta; ++rad)
+      EXPECT_EQ(PaRad(rad, sida), block[rad]) << "line " << rad << " of page " << sida;
+    return lagsta;
   }
 
   // No two texts start at the same place: nothing is printed over something else.
@@ -110,8 +155,6 @@
   Projekt projekt;
   plat::ScriptedPrinter printer;
 };
-
-using Linje = std::vector<std::pair<int, std::string>>;
 
 TEST_F(Indata, HeadOfTheFirstPageUnderEachMethod) {
   // Method 1 quotes the 0,5 and method 2 the 0,1 in their infiltration texts.
@@ -262,6 +305,27 @@
   EXPECT_EQ(Forsta(printer, "Nästa")->y, 20 * kRad);
 }
 
+// The size and the count share their lines with surfaces when there are enough of them; neither
+// may push out the other.
+TEST_F(Indata, EveryLineOfARoomIsWholeWhateverTheMethodSurfacesAndCount) {
+  for (const int metod : {0, 1, 2}) {
+    // From no surface at all, over fewer and more than the lines of column 0, to every slot.
+    for (const int ytor : {0, 1, 2, 3, 5, project::IndataPost::kYtor}) {
+      for (const int antal : {0, 1, 3}) {
+        SCOPED_TRACE("method " + std::to_string(metod) + ", " + std::to_string(ytor) +
+                     " surfaces, count " + std::to_string(antal));
+        printer.printed.clear();
+        SkrivUt({RumMedYtor(ytor, antal, true)}, metod);
+        KollaRumsblock(metod, ytor, antal);
+        // Nor is the size or the count printed a second time somewhere else.
+        EXPECT_EQ(Alla(printer, "4x3x2,4 m").size(), metod == 1 ? 1u : 0u);
+        EXPECT_EQ(Alla(printer, std::to_string(antal) + " st").size(), antal == 1 ? 0u : 1u);
+        IngetOverTryck();
+      }
+    }
+  }
+}
+
 // Without a remark the room's block ends where its surfaces and the advance leave it; only a
 // remark is pushed below the size and count lines.
 TEST_F(Indata, WithoutARemarkTheNextRoomFollowsTheSurfacesAndTheAdvance) {
@@ -329,6 +393,9 @@
     // gap inside it.
     for (int rad = 15; rad <= sista; ++rad)
       EXPECT_FALSE(PaRad(rad).empty()) << "blank line " << rad;
+    // The room's own lines are whole, and the remark, when given, is the one line below them.
+    const int lagsta = KollaRumsblock(f.metod, f.ytor, f.antal);
+    EXPECT_EQ(lagsta, f.info ? sista - 1 : sista);
     EXPECT_TRUE(PaRad(sista + 1).empty());
     EXPECT_EQ(Forsta(printer, "Nästa")->y, f.nasta * kRad);
     IngetOverTryck();
@@ -361,6 +428,12 @@
   EXPECT_EQ(PaRad(4, 2).front().second, "Delytor");
   EXPECT_EQ(Forsta(printer, "Yta 6")->page, 2);
   EXPECT_EQ(Forsta(printer, "Yta 6")->y, 6 * kRad);
+  // Yta 2 to 5 stand on lines 16 to 19 of page 1 and Yta 6 to 9 on lines 6 to 9 of page 2, each
+  // with all its values and nothing of the room beside it. Yta 1 shares its line with the room.
+  for (int k = 2; k <= 9; ++k) {
+    const Linje linje = k <= 5 ? PaRad(14 + k) : PaRad(k, 2);
+    EXPECT_EQ(linje, YtansTexter("Yta " + std::to_string(k))) << "surface " << k;
+  }
   // The room name, the banner and the title are each printed once, on page 1 only.
   EXPECT_EQ(Alla(printer, "Stort rum").size(), 1u);
   EXPECT_TRUE(Alla(printer, "INDATA").size() == 1 && Alla(printer, "KALORVIK").size() == 1);
@@ -374,6 +447,25 @@
   EXPECT_EQ(Forsta(printer, "Andra")->page, 2);
   EXPECT_EQ(Forsta(printer, "Andra")->y, 6 * kRad);
   EXPECT_EQ(PaRad(3, 2).front().second, "Rumsnamn");
+}
+
+// A page break between two rooms leaves both whole, the first on page 1 and the second on page 2.
+TEST_F(Indata, ABreakBetweenTwoRoomsLeavesBothWhole) {
+  // The reserve of three lines begins one pixel below the top of line 18. The first room's last
+  // surface stands on line 17 and the second room would begin on line 19, inside the reserve.
+  printer.heightPx = 18 * kRad + 3 * kRad + 1;
+  for (const int metod : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(metod));
+    printer.printed.clear();
+    SkrivUt({RumMedYtor(3, 1, true), RumMedYtor(2, 3, true)}, metod);
+    EXPECT_EQ(KollaRumsblock(metod, 3, 1), 17);
+    // The count of the second room is beside its last surface under method 0 and below it under
+    // the others.
+    EXPECT_EQ(KollaRumsblock(metod, 2, 3, 2), metod == 0 ? 7 : 8);
+    EXPECT_EQ(Alla(printer, "Rum").size(), 2u);
+    EXPECT_EQ(Alla(printer, "4x3x2,4 m").size(), metod == 1 ? 2u : 0u);
+    IngetOverTryck();
+  }
 }
 
 // Layouts where following the surface count alone would print a line over another.
